Hiding the tabs of a tab control while the user is holding a scroll arrow or a tab leaves the press in force. The arrow can keep scrolling a strip that is no longer shown, and the button or tab still looks pressed when the tabs come back. Hiding the tabs should end the press and clear the hot look, and navigator buttons should not become hot while tabs are hidden.

SetHideTabs stores the new value, invalidates the control and realigns its children. It does not touch the interaction state: the repeat timer, FPressedNavigatorButton, the entries in FNavigatorButtonStates and PressedTab all keep the values they had. That matters if application code hides the tabs while the mouse button is down, for instance from a timer or an event handler. The mouse handlers ignore input while the tabs are hidden, so the release that would normally end the press has no effect. The repeat timer probably goes on scrolling until the strip reaches its end and the arrow is disabled.

The hot look has a related gap. The condition in UpdateHotTrack tests Active, GetEnabled() and the left button, but not FHideTabs, and then asks the painter for a navigator button at the pointer. Unless the painter itself refuses when the tabs are hidden, which I still have to check, a hidden button can become hot. SetHideTabs also does not re-evaluate the pointer, so a button that is already hot stays in that state at the moment of hiding.

I end the press in SetHideTabs, because that is where the tabs stop taking mouse input. Letting MouseUp through for hidden tabs would be weaker: the arrow would still scroll until the user releases it, and the position test on release would run against a strip that is not on screen. Checking FHideTabs in the timer tick would stop the scrolling but leave the button and PressedTab in their pressed state. The press is ended before FHideTabs changes, so any repaint it causes still belongs to a visible strip, and the existing Invalidate covers the whole control afterwards. UpdateHotTrack runs after the assignment, so it sees the new value. It also runs when the tabs are shown again, which lets a tab or button already under the pointer become hot without a mouse move.

Take nbNext held down, with its state nbsPressed and the timer enabled. Today SetHideTabs(true) leaves the set at {nbNext}, the state at nbsPressed and the timer running. With the new lines the timer is off, the set is empty and the state is nbsNormal. If PressedTab is 2 in a button-like style, it stays 2 today; afterwards it is -1, and FTabs->Changed reports tcPressed for visible index 2. A disabled arrow stays nbsDisabled, since only buttons in the nbsPressed state are reset.

A test should press an arrow, hide the tabs and check the timer, the pressed set and the button state, then show the tabs and check that the arrow is not pressed. A second case should do the same for PressedTab. A third should check that UpdateHotTrack produces no hot navigator button while the tabs are hidden. Setting the value the control already has still returns at once, so it does not interrupt a press.

@@ -65,7 +65,23 @@
 
 void TkcCustomTabControl::SetHideTabs(bool Value) {
   if (Value == FHideTabs) return;
+  // MouseMove and MouseUp do nothing while the tabs are hidden, so a press in progress has to end
+  // here. Otherwise the repeat timer would go on scrolling, and the button or tab would still be
+  // pressed when the tabs are shown again.
+  if (Value) {
+    if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+    FPressedNavigatorButton = TkcPCNavigatorButtons();
+    for (TkcPCNavigatorButton B : {nbPrev, nbNext, nbGoDialog})
+      if (FNavigatorButtonStates[B] == nbsPressed) SetNavigatorButtonState(B, nbsNormal);
+    if (PressedTab != -1) {
+      const int32_t Old = PressedTab;
+      PressedTab = -1;
+      FTabs->Changed(Old, tcPressed);
+    }
+  }
   FHideTabs = Value;
+  // Hiding takes the hot look away, and showing gives it to what is already under the mouse.
+  UpdateHotTrack(KeyboardStateToShiftState());
   Invalidate();
   Realign();
 }
@@ -318,7 +334,9 @@
   const bool Active = FHotTrack || FPainter->IsNativePainting();
   TkcPCNavigatorButtons NewButton;
   int32_t NewHot = -1;
-  if (Active && GetEnabled() && !Shift.Contains(ssLeft)) {
+  // With the tabs hidden nothing can be hot, and that includes the navigator buttons, whose
+  // rectangles the painter may still keep.
+  if (Active && !FHideTabs && GetEnabled() && !Shift.Contains(ssLeft)) {
     TkcPCNavigatorButton B;
     if (FPainter->GetNavigatorButtonAt(P.x, P.y, B) && NavigatorButtons.Contains(B) &&
         FNavigatorButtonStates[B] != nbsPressed && FNavigatorButtonStates[B] != nbsDisabled) {
